The main window keeps its data windows in front of itself by raising them in a fixed order, so the graph always ends up on top. A logged-on user who works in an overlapping measurement list, sample list or sample header finds it buried as soon as the main window restacks them. The data window the user was last in should stay in front of the others. Until log-on, the present order should remain.

`dataWindows()` returns four windows in a fixed order, and its comment says that this is the order in which the main window raises them. The window raised last lands on top, and `FormMain` is always last. The function takes no account of where the user was working. The restacking probably happens whenever the main window is activated or clicked, since that would otherwise bury the data windows, so an ordinary click on the tool bar is enough to change which window is in front.

Suppose the user has moved to `FAuflistMessungen`, which overlaps the graph. Today the raise order is `FHeadText`, `FAuflistMessungen`, `FormAuflistfenster`, `FormMain`, so the two windows after the measurement list cover it. With the new order the sequence is `FHeadText`, `FormAuflistfenster`, `FormMain`, `FAuflistMessungen`, and the list stays in front. If the user was last in `FormMain`, the sequence is the same as today's, because that window is already at the end.

The constructor already listens to `focusWindowChanged` and asks `isDataWindow` whether the focus went to a data window. That is the right moment to remember the window, because it covers a click on the title bar and keyboard switching as well as a click inside the window. Watching mouse presses would miss the first two. The handler needs the widget rather than a yes or no, so I turn the helper into `dataWindowOf`, which returns the matching widget or `nullptr` and keeps the same tests for a null window and for pending windows. The ordering stays in `dataWindows()`, where a `std::rotate` moves the remembered entry to the end and leaves the relative order of the others alone. Whatever iterates over that array then needs no change. I remember one window rather than a full history, because the task concerns the window in use.

Focus also moves when the program itself shows windows, most notably at start-up. If that counted, whichever window was shown last would probably come out on top after the log-on, although nobody chose it. The constructor clears `globals::LogonText`, so I record the window only once that text is no longer empty, and until then the present order applies. The run window must still be brought forward on every focus change to a data window, logged on or not, so `scheduleRunWindowForward()` stays outside that condition. Focus going to the main window or to a dialog matches no data window and leaves the remembered one as it is. I keep the memory in a `QPointer`, so a destroyed window reads as null instead of leaving a stale address to compare with; this needs the `QPointer` header.

A test should log on, give the measurement list the focus, activate the main window and check that the list is raised after the graph. A second case should move the focus to a data window while `LogonText` is still empty and expect the graph to be raised last. A third should destroy the remembered window and check that the remaining windows keep their fixed order.

@@ -51,6 +51,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -162,18 +163,28 @@
     return !window || qobject_cast<const PendingWindow *>(window);
 }
 
-// The windows the main window keeps in front of itself, in the order it raises them.
+// The data window that last had the focus since the log-on; none before.
+QPointer<QWidget> lastUsedDataWindow;
+
+// The windows the main window keeps in front of itself, in the order it raises them: the
+// one the user was last in comes last, so that it stays in front of the others.
 std::array<QWidget *, 4> dataWindows()
 {
-    return {FHeadText, FAuflistMessungen, FormAuflistfenster, FormMain};
-}
-
-bool isDataWindow(const QWindow *window)
+    std::array<QWidget *, 4> windows{FHeadText, FAuflistMessungen, FormAuflistfenster, FormMain};
+    const auto used = std::find(windows.begin(), windows.end(), lastUsedDataWindow.data());
+    if (used != windows.end())
+        std::rotate(used, used + 1, windows.end());
+    return windows;
+}
+
+// The built data window shown in `window`; nullptr when it is none of them.
+QWidget *dataWindowOf(const QWindow *window)
 {
     const auto windows = dataWindows();
-    return window && std::any_of(windows.begin(), windows.end(), [window](const QWidget *data) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [window](const QWidget *data) {
         return !isPending(data) && data->windowHandle() == window;
     });
+    return window && found != windows.end() ? *found : nullptr;
 }
 
 bool runWindowShowing()
@@ -233,8 +244,12 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
         if (window && window != windowHandle())
             m_logOnDismissed = false;
-        if (isDataWindow(window))
+        if (QWidget *data = dataWindowOf(window)) {
+            // Until the log-on the focus moves by the program's own showing of the windows.
+            if (!globals::LogonText.isEmpty())
+                lastUsedDataWindow = data;
             scheduleRunWindowForward();
+        }
     });
     globals::LogonText.clear();
     // The program folder is not writable here, so the folder the program is started in
